The tests for the font configuration check the complete contents of a parsed font in one case only, where it comes from create. The cache cases compare pointers and a few fields, so a load that lost glyphs or kerning on that route would still pass. Direct initialisation, the kerning key function and a file of exactly the permitted size are not tested at all. Nor is a cached font whose file has since changed. Please hold the sample font to its full contents on these routes as well, and cover those untested behaviours, keeping the existing checks.

The assertions that describe the sample font sit inside the loop of ReadsEveryKindOfLineWithEitherLineEnding. They cover line height, padding, atlas name, glyph set, both glyphs and both kerning pairs, but they are applied only to a configuration from create. Another test that wants the same assurance has to copy about thirty lines or settle for less.

The cache test settles for less. It loads "fonts/k.fnt", checks that the pointer is not null, and checks that a second load gives the same pointer. The object found through the search path is checked for identity and atlas name, and the kept object for a height of 36. Nothing there looks at a glyph or a kerning pair.

Take a concrete fault: suppose FNTConfigLoadFile returned a configuration whose m_pKerningDictionary is empty. Under the present lines the first load is non-null, the second load returns the same pointer, and m_nCommonHeight is still 36, so the test passes. With the full set of expectations applied, the size check compares 0 with 2 and fails at once, and the trace names the load that was wrong.

I therefore move the sample font's expectations into one function, expectKFont, and call it wherever that font is loaded and expected to be whole. It takes the end of the expected atlas name as an argument, because that is the one value that depends on how the font was named: "fonts/my page.png" for "fonts/k.fnt", and "my page.png" for "k.fnt". It also takes a short label for SCOPED_TRACE, since a failure inside a shared function otherwise points at the same line for every caller.

An alternative is to compare two configurations field by field, with the one from create as the reference. I prefer literal values, because a fault shared by both routes would make both sides equally wrong and the comparison would still succeed. Literals also keep the link with the text of kFont obvious, which is where a reader looks when a number seems odd.

No existing check may become weaker in the move. The atlas name is now compared at its end with the whole expected text, which implies both the old search for that text and the old check that the last character is 'g'. That comparison needs a length check before substr, so I assert the length first. The second glyph also gains its y, width, height and xoffset, which the sample gives as 0, 9, 8 and 2, and the glyph table is now counted.

Direct initialisation deserves its own case because initWithFNTfile is public and returns a bool that no check here looks at. The class declares that m_pCharacterSet is present exactly when parsing succeeded, so a failed call on a fresh object should return false and leave that pointer null. A call after the file is written should return true and fill in the full sample. Both objects come from new, so the test holds the reference and releases each by hand.

The upper size limit is checked from one side only. A file of kMaxFileBytes + 1 blanks is refused, but an implementation that also refused a file of exactly kMaxFileBytes would satisfy that check. The declaration says that files above the size are refused, so the limit itself must be accepted. With a limit of 8388608 bytes, a file of 8388609 bytes gives null and one of 8388608 bytes gives a complete font.

For that case I put the blanks before the font text rather than after it. The last kerning line then ends at the last byte of the file, so a reader that stops short loses data that expectKFont looks for. Trailing blanks would hide such a loss. The blanks form one long line instead of millions of empty ones, which keeps the parsing work small. The oversized version is loaded under the same name first, so the successful load also shows that the cache did not remember the refusal.

The existing size test should also ask the cache. FNTConfigLoadFile probably goes through create, but that is an inference, and a direct check costs one line for "huge.fnt" and one for "nine.fnt". The second load of "nine.fnt" falls inside the measured interval, so the bound of 1048576 bytes now covers both loads together. The comment beside it names create alone today, so it has to be reworded.

The kerning key is written out as a shift in the present assertions, while kerningKey is what callers are meant to use. I keep the shifts in the shared expectations, because they are independent of the function, and give the function a table of its own. The pair (65, 86) gives 4259926 and the reversed pair (86, 65) gives 5636161, so an exchange of the two ids is caught. The pair (86, 65622) gives 5636182, the same key as (86, 86), because only the low 16 bits of the second id count.

The table stops at a first id of 32767, where the key with 65535 is 2147483647, the largest int. A larger first id would make the result depend on how an unsigned value turns into a negative int, and I do not want to fix that detail here. The same test then looks pairs up in a parsed font through kerningKey, which ties the function to the table that callers read, and checks that the reversed pair has no entry.

The last gap is a file that changes after it has been cached. The existing test shows that a repeated load returns the same object, but the file is the same throughout, so it does not settle which contents the user gets. The new case rewrites "fonts/k.fnt" with a font of line height 20 and one glyph, 66. The cache must still return the first object with the full sample, create must report 20, and after FNTConfigRemoveCache a load must report the new contents with no kerning and no atlas name.

What these tests should pin down is the public result of each route, so they use public fields and functions and nothing else. The fixture's cache clearing still separates them, because every new case either loads through the cache within its own body or does not touch it. The comment at the top of the file needs to mention initWithFNTfile and the wider coverage, since it lists how configurations are built and what the cases cover.

@@ -1,11 +1,11 @@
 /*
  * Checks how CCBMFontConfiguration reads a text font description. Each test writes a .fnt file
- * through TempRoots, builds a configuration with create or through the FNTConfigLoadFile cache,
- * and inspects its public fields: line height, padding, atlas name, glyph set, glyph table and
+ * through TempRoots, builds a configuration with create, initWithFNTfile or the FNTConfigLoadFile
+ * cache, and inspects its public fields: line height, padding, atlas name, glyph set, glyph table and
  * kerning table. The fixture clears the font cache after every test, so loads by the same name in
  * different tests never share an object. The cases cover both line endings, missing or
  * out-of-range values, non-finite numbers, page names that leave the font folder, unreadable or
- * oversized files, and how the cache keys its entries.
+ * oversized files, kerning keys, how the cache keys its entries and how long it keeps them.
  */
 #include "EngineTest.h"
 #include "TempRoots.h"
@@ -82,6 +82,56 @@
                           "kerning first=65 second=86 amount=-2\n"
                           "kerning first=86 second=65622 amount=5\n";
 
+// Checks every value a configuration takes from kFont. The atlas name depends on the name the font
+// was loaded by, so the caller gives its expected end; `how` names the load in a failure message.
+void expectKFont(const CCBMFontConfiguration& conf, const std::string& atlas, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(conf.m_nCommonHeight, 36);
+    EXPECT_EQ(conf.m_tPadding.top, 1);
+    EXPECT_EQ(conf.m_tPadding.right, 2);
+    EXPECT_EQ(conf.m_tPadding.bottom, 3);
+    EXPECT_EQ(conf.m_tPadding.left, 4);
+    // The whole quoted name, blanks included; a carriage return after the closing quote stays out.
+    ASSERT_GE(conf.m_sAtlasName.size(), atlas.size()) << conf.m_sAtlasName;
+    EXPECT_EQ(conf.m_sAtlasName.substr(conf.m_sAtlasName.size() - atlas.size()), atlas);
+    ASSERT_NE(conf.m_pCharacterSet, nullptr);
+    EXPECT_EQ(*conf.m_pCharacterSet, (std::set<unsigned int>{65, 86}));
+
+    EXPECT_EQ(conf.m_pFontDefDictionary.size(), 2u);
+    const _BMFontDef& a = conf.m_pFontDefDictionary.at(65);
+    EXPECT_EQ(a.rect.origin.x, 3.0f);
+    EXPECT_EQ(a.rect.origin.y, 5.0f);
+    EXPECT_EQ(a.rect.size.width, 17.0f);
+    EXPECT_EQ(a.rect.size.height, 30.0f);
+    EXPECT_EQ(a.xOffset, -1);
+    EXPECT_EQ(a.yOffset, 4);
+    EXPECT_EQ(a.xAdvance, 15);
+    const _BMFontDef& v = conf.m_pFontDefDictionary.at(86);
+    EXPECT_EQ(v.rect.origin.x, 20.5f);
+    EXPECT_EQ(v.rect.origin.y, 0.0f);
+    EXPECT_EQ(v.rect.size.width, 9.0f);
+    EXPECT_EQ(v.rect.size.height, 8.0f);
+    EXPECT_EQ(v.xOffset, 2);
+    EXPECT_EQ(v.yOffset, -3);
+    EXPECT_EQ(v.xAdvance, 11);
+
+    // Two pairs only: the count lines add nothing.
+    EXPECT_EQ(conf.m_pKerningDictionary.size(), 2u);
+    // Kerning keys pack the first id into the upper 16 bits and the second into the lower: (65
+    // << 16) | 86 = 4259840 + 86 = 4259926.
+    EXPECT_EQ(conf.m_pKerningDictionary.at((65 << 16) | 86), -2);
+    // A second id past 65535 counts with its low 16 bits only (65622 = 65536 + 86).
+    EXPECT_EQ(conf.m_pKerningDictionary.at((86 << 16) | 86), 5);
+}
+
+// A file of exactly `bytes` bytes: one line of blanks, then the text, whose last line therefore
+// ends at the last byte.
+std::string paddedTo(unsigned long bytes, const std::string& text)
+{
+    return std::string(bytes - text.size() - 1, ' ') + '\n' + text;
+}
+
 } // namespace
 
 TEST_F(BMFontConfigurationTest, ReadsEveryKindOfLineWithEitherLineEnding)
@@ -91,38 +141,8 @@
         roots.write("fonts/k.fnt", withEndings(kFont, ending));
         CCBMFontConfiguration* conf = CCBMFontConfiguration::create("fonts/k.fnt");
         ASSERT_NE(conf, nullptr);
-        EXPECT_EQ(conf->m_nCommonHeight, 36);
-        EXPECT_EQ(conf->m_tPadding.top, 1);
-        EXPECT_EQ(conf->m_tPadding.right, 2);
-        EXPECT_EQ(conf->m_tPadding.bottom, 3);
-        EXPECT_EQ(conf->m_tPadding.left, 4);
-        // The folder of the name as given, then the whole quoted name, blanks included; the
-        // carriage return after the closing quote stays out of it.
-        EXPECT_NE(conf->m_sAtlasName.find("fonts/my page.png"), std::string::npos) << conf->m_sAtlasName;
-        EXPECT_EQ(conf->m_sAtlasName.back(), 'g');
-        ASSERT_NE(conf->m_pCharacterSet, nullptr);
-        EXPECT_EQ(*conf->m_pCharacterSet, (std::set<unsigned int>{65, 86}));
-
-        const _BMFontDef& a = conf->m_pFontDefDictionary.at(65);
-        EXPECT_EQ(a.rect.origin.x, 3.0f);
-        EXPECT_EQ(a.rect.origin.y, 5.0f);
-        EXPECT_EQ(a.rect.size.width, 17.0f);
-        EXPECT_EQ(a.rect.size.height, 30.0f);
-        EXPECT_EQ(a.xOffset, -1);
-        EXPECT_EQ(a.yOffset, 4);
-        EXPECT_EQ(a.xAdvance, 15);
-        const _BMFontDef& v = conf->m_pFontDefDictionary.at(86);
-        EXPECT_EQ(v.rect.origin.x, 20.5f);
-        EXPECT_EQ(v.yOffset, -3);
-        EXPECT_EQ(v.xAdvance, 11);
-
-        // Two pairs only: the count lines add nothing.
-        EXPECT_EQ(conf->m_pKerningDictionary.size(), 2u);
-        // Kerning keys pack the first id into the upper 16 bits and the second into the lower: (65
-        // << 16) | 86 = 4259840 + 86 = 4259926.
-        EXPECT_EQ(conf->m_pKerningDictionary.at((65 << 16) | 86), -2);
-        // A second id past 65535 counts with its low 16 bits only (65622 = 65536 + 86).
-        EXPECT_EQ(conf->m_pKerningDictionary.at((86 << 16) | 86), 5);
+        // The atlas name starts with the folder of the name as given.
+        expectKFont(*conf, "fonts/my page.png", "create");
     }
 }
 
@@ -165,6 +185,31 @@
             EXPECT_EQ(conf->m_pFontDefDictionary.at(66).xAdvance, c.advance);
         }
     }
+}
+
+TEST_F(BMFontConfigurationTest, KerningKeysTellTheOrderOfAPairAndFindItInTheTable)
+{
+    struct Case {
+        unsigned int first;
+        unsigned int second;
+        int key;
+    };
+    // (86, 65622) gives the key of (86, 86), since only the low 16 bits of the second id count.
+    const Case cases[] = {
+        {0, 0, 0},           {0, 65535, 65535},    {1, 0, 65536},        {65, 86, 4259926},
+        {86, 65, 5636161},   {86, 86, 5636182},    {86, 65622, 5636182}, {32767, 65535, 2147483647},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CCBMFontConfiguration::kerningKey(c.first, c.second), c.key) << c.first << ", " << c.second;
+    }
+
+    roots.write("k.fnt", kFont);
+    CCBMFontConfiguration* conf = CCBMFontConfiguration::create("k.fnt");
+    ASSERT_NE(conf, nullptr);
+    EXPECT_EQ(conf->m_pKerningDictionary.at(CCBMFontConfiguration::kerningKey(65, 86)), -2);
+    EXPECT_EQ(conf->m_pKerningDictionary.at(CCBMFontConfiguration::kerningKey(86, 65622)), 5);
+    // The font kerns 65 before 86, not 86 before 65.
+    EXPECT_EQ(conf->m_pKerningDictionary.count(CCBMFontConfiguration::kerningKey(86, 65)), 0u);
 }
 
 // Found by fuzz_fnt: strtof reads "info" as infinity, so a damaged line gave a glyph an
@@ -225,6 +270,33 @@
     EXPECT_EQ(conf->m_sAtlasName, "second.png");
 }
 
+TEST_F(BMFontConfigurationTest, InitTellsWhetherTheFileWasRead)
+{
+    // Objects from new belong to the test, which releases them itself.
+    CCBMFontConfiguration* failed = new CCBMFontConfiguration();
+    EXPECT_FALSE(failed->initWithFNTfile("fonts/k.fnt"));
+    // The glyph set is present only after a successful parse.
+    EXPECT_EQ(failed->m_pCharacterSet, nullptr);
+    failed->release();
+
+    roots.write("fonts/k.fnt", kFont);
+    CCBMFontConfiguration* conf = new CCBMFontConfiguration();
+    EXPECT_TRUE(conf->initWithFNTfile("fonts/k.fnt"));
+    expectKFont(*conf, "fonts/my page.png", "initWithFNTfile");
+    conf->release();
+}
+
+TEST_F(BMFontConfigurationTest, AFileOfExactlyTheLargestSizeIsReadToItsEnd)
+{
+    // One byte too many comes first, so the next load also shows that the refusal was not cached.
+    roots.write("limit.fnt", paddedTo(CCBMFontConfiguration::kMaxFileBytes + 1, kFont));
+    EXPECT_EQ(FNTConfigLoadFile("limit.fnt"), nullptr);
+    roots.write("limit.fnt", paddedTo(CCBMFontConfiguration::kMaxFileBytes, kFont));
+    CCBMFontConfiguration* conf = FNTConfigLoadFile("limit.fnt");
+    ASSERT_NE(conf, nullptr);
+    expectKFont(*conf, "my page.png", "a file of kMaxFileBytes");
+}
+
 TEST_F(BMFontConfigurationTest, FilesThatCannotBeReadOrAreTooLargeGiveNothing)
 {
     // A missing file and a null name both give null rather than an empty configuration.
@@ -233,14 +305,17 @@
     // One byte over kMaxFileBytes is enough for the file to be refused.
     roots.write("huge.fnt", std::string(CCBMFontConfiguration::kMaxFileBytes + 1, ' '));
     EXPECT_EQ(CCBMFontConfiguration::create("huge.fnt"), nullptr);
+    // The cache refuses it as create does.
+    EXPECT_EQ(FNTConfigLoadFile("huge.fnt"), nullptr);
 
     // A 9 MiB font is refused from its size: far less than the file is read.
     roots.write("nine.fnt", std::string(kFont) + std::string(9u << 20, '\n'));
     // rchar counts every byte this process has read. The difference therefore bounds how much of
-    // the file create read: under 1u << 20 = 1048576 bytes, against 9437184 newlines plus the font
-    // text.
+    // the file both loads read together: under 1u << 20 = 1048576 bytes, against 9437184 newlines
+    // plus the font text.
     const unsigned long long before = bytesReadSoFar();
     EXPECT_EQ(CCBMFontConfiguration::create("nine.fnt"), nullptr);
+    EXPECT_EQ(FNTConfigLoadFile("nine.fnt"), nullptr);
     EXPECT_LT(bytesReadSoFar() - before, 1u << 20);
 }
 
@@ -252,6 +327,7 @@
     // A failed load cached nothing: the file is tried again.
     CCBMFontConfiguration* first = FNTConfigLoadFile("fonts/k.fnt");
     ASSERT_NE(first, nullptr);
+    expectKFont(*first, "fonts/my page.png", "first load through the cache");
     // A second load by the same name returns the cached object instead of parsing again.
     EXPECT_EQ(FNTConfigLoadFile("fonts/k.fnt"), first);
 
@@ -263,13 +339,42 @@
     // The atlas folder follows the name as passed, "k.fnt" with no folder, not the folder where
     // the search path found the file.
     EXPECT_EQ(other->m_sAtlasName, "my page.png");
+    expectKFont(*other, "my page.png", "load through a search path");
 
     // A configuration someone keeps outlives the cache; the next load parses again.
     first->retain();
     CCLabelBMFont::purgeCachedData();
-    EXPECT_EQ(first->m_nCommonHeight, 36);
+    expectKFont(*first, "fonts/my page.png", "kept after the purge");
     CCBMFontConfiguration* again = FNTConfigLoadFile("fonts/k.fnt");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, first);
+    expectKFont(*again, "fonts/my page.png", "parsed again after the purge");
     first->release();
 }
+
+TEST_F(BMFontConfigurationTest, ACachedFontIgnoresChangesToItsFileUntilTheCacheIsCleared)
+{
+    roots.write("fonts/k.fnt", kFont);
+    CCBMFontConfiguration* cached = FNTConfigLoadFile("fonts/k.fnt");
+    ASSERT_NE(cached, nullptr);
+
+    roots.write("fonts/k.fnt", "common lineHeight=20\nchar id=66 xadvance=7\n");
+    EXPECT_EQ(FNTConfigLoadFile("fonts/k.fnt"), cached);
+    expectKFont(*cached, "fonts/my page.png", "cached before the file changed");
+
+    // create reads the file as it is now and leaves the cached entry alone.
+    CCBMFontConfiguration* fresh = CCBMFontConfiguration::create("fonts/k.fnt");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->m_nCommonHeight, 20);
+    EXPECT_EQ(FNTConfigLoadFile("fonts/k.fnt"), cached);
+
+    // From here on `cached` may be gone, so only the new object is looked at.
+    FNTConfigRemoveCache();
+    CCBMFontConfiguration* reloaded = FNTConfigLoadFile("fonts/k.fnt");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->m_nCommonHeight, 20);
+    EXPECT_EQ(*reloaded->m_pCharacterSet, (std::set<unsigned int>{66}));
+    EXPECT_EQ(reloaded->m_pFontDefDictionary.at(66).xAdvance, 7);
+    EXPECT_TRUE(reloaded->m_pKerningDictionary.empty());
+    EXPECT_TRUE(reloaded->m_sAtlasName.empty()) << reloaded->m_sAtlasName;
+}
